The screen tests for the replace prompt answer it only with "Да", on a text that holds a single match, and then look for the replacement somewhere in the text. A prompt that replaced the match after a refusal, or went on after Esc, would pass unnoticed. Please cover the answers themselves. With a single replacement, check "Да", "Нет" and Esc. With "Заменить все" marked, check "Да" to both matches, Esc at the second match and Esc at the first. Each case should pin the whole resulting text, whether the editor counts as modified, and how many prompts appear.

The placement test for the replace prompt answers the box with a space, which presses "Да", and then checks that the buffer contains "  yy\n". That is enough for a test about where the box stands, but it says little about the question the box asks. The answer is always the same one, and the check only asks whether the replacement is somewhere in the text.

The text itself also hides mistakes. OpenTextWithMatchOn writes "  XX" on exactly one line and "line" on the others. With 5 lines and the match on line 1, the file is "line\n  XX\nline\nline\nline\n", and after "Да" the search for "  yy\n" succeeds. It would succeed just the same if the editor had replaced every match in the file, because there is only one to replace. A test of the answers therefore needs at least two matches and a comparison of the whole text.

I use "  XX\nline\n  XX\n" for that. A single replacement answered with "Да" must give "  yy\nline\n  XX\n": the first match changes and the second stays. Under the present check, "  yy\nline\n  yy\n" would be accepted too, since it also contains "  yy\n". With EXPECT_EQ on the full buffer, that second result fails.

One way to do this would be to add an answer field to PromptCase and extend the placement test. I prefer a separate parameterised suite. The placement cases vary the screen size and the match line, and their expected values are screen rows. The answer cases vary the keys, and their expected value is a text. Putting both in one struct would force every placement case to carry fields it does not care about, and a failure would not say at once which rule broke.

The two suites can still share their setup. Writing the file and opening the window moves into OpenText, and OpenTextWithMatchOn only builds its string and passes it on. The bytes in text.txt stay the same for the placement cases. The cast from the desktop's current view to a TEditWindow moves into CurrentEditor, which gives nullptr when there is no editor window in front, so the ASSERT_NE in the placement test keeps its purpose.

An answer is an enum rather than a raw key, because "Нет" takes two keys. "Да" has the focus when the box opens, as the present test relies on, so a space presses it. Tab moves on to the next button, which is probably "Нет", and a space presses that one. Esc cancels. If the button order were different and Tab reached a cancelling button, the expected text for a single replacement would still hold. For that reason I use "Нет" only there and do not build a Replace All expectation on it.

With Replace All, the sequence of prompts matters as much as the text. Answering "Да" twice must give "  yy\nline\n  yy\n" after two prompts. "Да" and then Esc must give "  yy\nline\n  XX\n", also after two prompts, so what was already agreed to stays and the rest is left alone. Esc at the first prompt must leave "  XX\nline\n  XX\n" and must not lead to another prompt.

The text alone does not prove that a prompt appeared. If Esc went to the editor because no second box had opened, the text would look the same as after a proper cancel. So before each answer a callback looks for the box title "Информация" and counts it, and the count must equal the number of answers. After the last answer the title must be gone from the screen, which catches a prompt too many. I also check there that "Строка не найдена." does not appear: a Replace All that runs out of matches ends silently, and the single replacements here always find their match.

The modified state is worth pinning too. TEditor marks itself modified when it runs a change of the text, and a refused replacement is no change. If Modified were set after "Нет" or Esc, the user would be asked to save a file that nobody has touched. The expected value follows from the case itself: the editor is modified exactly when the expected text differs from the one that was opened, so no extra field is needed.

The search options are static members of TEditor, so they can outlive one test within a process. Alt-F toggles the "Заменить все" box, and a mark left by an earlier case would be cleared instead of set. I therefore put EditorFlags back to efBackupFiles | efPromptOnReplace, its documented start value, before the script is built. The cases then work in any order and do not depend on what the fixture may reset.

Timing in the script follows the existing pattern. Every answer is followed by kbNoKey, as the placement test does after its space, so the command from the button is handled before the next callback looks at the screen. When another prompt is open, that empty key reaches the box and should do nothing. The checks on the text run inside a callback, because the editor exists only while Run() is running the application. A flag set at the end of that callback makes sure that those checks were really reached.

Nothing here touches the program, and no existing check becomes weaker. The placement test still compares the same rows and still looks for the same replaced line. The file comment names the answers as a subject of these tests, and string, string_view and vector are included directly because the new cases use them.

@@ -1,6 +1,10 @@
 // The editor's dialogs on the screen: Find and Replace as they first open,
-// the replace prompt kept clear of the match, and the "not found" box.
+// the replace prompt kept clear of the match, what the answers to it do to
+// the text, and the "not found" box.
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_screen.h"
 #include "shell/editor_windows.h"
@@ -21,6 +25,12 @@
     TProgram::Application->PutEvent(e);
 }
 
+// The editor of the desktop's current window; nullptr when that has none.
+TFileEditor* CurrentEditor() {
+    auto* w = dynamic_cast<TEditWindow*>(TProgram::DeskTop->Current);
+    return w != nullptr ? w->Editor : nullptr;
+}
+
 // The first screen row, from 0, whose text holds `what`; -1 when none.
 int RowOf(const HeadlessDriver& d, std::string_view what) {
     for (int y = 0; y < d.size().Y; ++y)
@@ -28,12 +38,19 @@
     return -1;
 }
 
+// An editor window on a file that holds `text`.
+void OpenText(std::string_view text) {
+    std::ofstream out("text.txt", std::ios::binary);
+    out << text;
+    out.close();
+    shell::OpenEditorWindow("text.txt", true);
+}
+
 // An editor window on a file of `lines` lines, "XX" alone on line `matchLine`.
 void OpenTextWithMatchOn(int lines, int matchLine) {
-    std::ofstream out("text.txt", std::ios::binary);
-    for (int i = 0; i < lines; ++i) out << (i == matchLine ? "  XX\n" : "line\n");
-    out.close();
-    shell::OpenEditorWindow("text.txt", true);
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += i == matchLine ? "  XX\n" : "line\n";
+    OpenText(text);
 }
 
 TEST_F(AppScreen, FindDialogFirstOpensEmptyWithBothBoxesClear) {
@@ -94,9 +111,9 @@
     });
     Driver().type(" ");  // "Да": replace it
     Driver().key(kbNoKey).run([&] {
-        auto* w = dynamic_cast<TEditWindow*>(TProgram::DeskTop->Current);
-        ASSERT_NE(w, nullptr);
-        EXPECT_NE(w->Editor->Buffer.Text().find("  yy\n"), std::string::npos);
+        const TFileEditor* editor = CurrentEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_NE(editor->Buffer.Text().find("  yy\n"), std::string::npos);
     });
     Run([&](shell::MarvolinApp&) { OpenTextWithMatchOn(c.lines, c.matchLine); });
     EXPECT_EQ(matchRow, c.matchLine + 2);
@@ -110,6 +127,68 @@
                       PromptCase{"MatchJustBelowTheBoxStillPushesItDown", {80, 25}, 30, 8, 15},
                       PromptCase{"TallScreenBottom", {100, 40}, 5, 1, 30},
                       PromptCase{"TallScreenTop", {100, 40}, 40, 30, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+enum class Answer { Yes, No, Cancel };
+
+// "Да" has the focus when the prompt opens; Tab goes on to "Нет".
+void GiveAnswer(HeadlessDriver& d, Answer answer) {
+    if (answer == Answer::Cancel) {
+        d.key(kbEsc);
+    } else {
+        if (answer == Answer::No) d.key(kbTab);
+        d.type(" ");
+    }
+    d.key(kbNoKey);
+}
+
+constexpr std::string_view TwoMatches = "  XX\nline\n  XX\n";
+
+struct AnswerCase {
+    const char* name;
+    bool all;                     // "Заменить все" is marked
+    std::vector<Answer> answers;  // one for each prompt that must appear
+    std::string_view expected;    // what becomes of TwoMatches
+};
+
+class ReplaceAnswerScreen : public AppScreen, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ReplaceAnswerScreen, TextFollowsTheAnswers) {
+    const AnswerCase& c = GetParam();
+    int prompts = 0;
+    bool checked = false;
+    TEditor::EditorFlags = efBackupFiles | efPromptOnReplace;  // Alt-F below toggles: start unmarked
+    Start().run([] { Post(cmReplace); }).key(kbNoKey).type("XX").key(kbTab).type("yy");
+    if (c.all) Driver().key(kbAltF);
+    Driver().key(kbEnter);
+    for (Answer answer : c.answers) {
+        Driver().run([&] {
+            if (RowOf(Driver(), "Информация") >= 0) ++prompts;
+        });
+        GiveAnswer(Driver(), answer);
+    }
+    Driver().run([&] {
+        EXPECT_EQ(RowOf(Driver(), "Информация"), -1) << Driver().screenText();
+        EXPECT_EQ(RowOf(Driver(), "Строка не найдена."), -1) << Driver().screenText();
+        const TFileEditor* editor = CurrentEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Buffer.Text(), c.expected);
+        EXPECT_EQ(editor->Modified, c.expected != TwoMatches);
+        checked = true;
+    });
+    Run([](shell::MarvolinApp&) { OpenText(TwoMatches); });
+    EXPECT_EQ(prompts, int(c.answers.size()));
+    EXPECT_TRUE(checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplaceAnswerScreen,
+    ::testing::Values(AnswerCase{"YesReplacesOneMatch", false, {Answer::Yes}, "  yy\nline\n  XX\n"},
+                      AnswerCase{"NoKeepsTheText", false, {Answer::No}, TwoMatches},
+                      AnswerCase{"EscKeepsTheText", false, {Answer::Cancel}, TwoMatches},
+                      AnswerCase{"AllAsksForEachMatch", true, {Answer::Yes, Answer::Yes}, "  yy\nline\n  yy\n"},
+                      AnswerCase{"EscEndsAllHalfway", true, {Answer::Yes, Answer::Cancel}, "  yy\nline\n  XX\n"},
+                      AnswerCase{"EscEndsAllAtOnce", true, {Answer::Cancel}, TwoMatches}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AppScreen, FailedSearchShowsNotFoundOnceButReplaceAllEndsSilently) {
